Reading and writing a JSON object currently deep-copies its values on the way. Parsing text or bytes into an object builds the whole value and then copies the members into the map, and composing copies the map into a fresh JSON value just to print it. For messages with large nested members, that is wasted time and memory.

Parsing should hand over the parsed values, and composing should print the held ones, without duplicating them. The resulting text, the member order, the exceptions and the guarantee that a failed parse keeps the old members must stay as they are.

The waste is in how object crosses between the library's value type and the std::map it holds. object::parse calls nlohmann::json::parse and then get<std::map<std::string, nlohmann::json>>(). That conversion reads the parsed value as const, so it copies every member into the new map, including nested arrays and objects, and then the parsed temporary is destroyed. object::parse_bytes does the same from a byte range. The later std::move(members) saves only the last step, because the expensive copy has already happened.

object::compose has the mirror problem. It constructs nlohmann::json(***this), which copies the held map into a new JSON object, calls dump() on it and throws it away. The held values are already nlohmann::json and can be dumped where they are, so the copy serves only to get the surrounding braces and commas.

Take {"b":[1,2],"a":"x"}. Today parse allocates the array [1,2] once in the parsed value and again in the map, and compose allocates it a third time before producing {"a":"x","b":[1,2]}. With the new code the array allocated by the parser is the one that ends up in the map, and compose reads it there. The output is the same string, with a before b, because std::map iterates in ascending order of names.

For parsing, the obvious shortcut is to move the library's own object container straight into our map. I don't want to rely on that, because the library's container may use a different comparator than std::map<std::string, nlohmann::json>, and then the two are different types. Walking the parsed object and moving each value works in either case. The names still have to be copied, since keys in a map are const, but names are usually small next to the values. Both containers are sorted by name, so inserting with a hint at end() keeps each insertion cheap.

The error for valid JSON that is not an object needs care. get_ref would be a natural way to reach the members, but it reports a mismatch with a different type error than get does. So for anything where is_object() is false, take_members still calls get on the map type, which throws exactly what callers get now. The text [1] therefore fails the same way under the old and the new code, and so does null. That path never returns normally, so keeping the conversion there costs nothing.

The value a handle holds must also survive a failed parse. take_members only touches the parsed temporary and a local map, and the assignment through **this happens after it returns. Malformed text throws inside nlohmann::json::parse, and a wrong type throws inside take_members, so in both cases the old members are still in place. Even an allocation failure halfway through the loop would only lose the temporary.

For composing, I write the braces, commas and colons by hand and leave everything else to dump(). Escaping names myself would be a mistake: a name with a quote or a control character must come out exactly as the library writes it, and a name that is not valid UTF-8 must still throw. Wrapping each name in a small nlohmann::json and dumping it gives both. Values are dumped with the default arguments, as the whole object is today, so nested content stays compact. The comma test looks at whether the text is longer than the opening brace, which also holds after a member with an empty name, since that still writes its quotes. An empty map gives {}.

There is a remaining cost: each value's text is built as its own string and then appended, so one huge member briefly exists twice as text. That is still cheaper than copying a tree of nodes, each with its own allocations, and avoiding it would mean using the library's internal serializer, which I don't want to depend on. any needs no such treatment, because its parse assigns the parsed temporary directly, which moves it.

Tests should pin the visible behaviour rather than count copies. The useful cases are an empty object, members given out of order, nested arrays and objects, a name containing a quote, an empty name, and a name with invalid UTF-8 that makes compose throw. On the parsing side, both parse and parse_bytes should reject [1] with the library's type error and leave earlier members untouched. A round trip through compose_bytes and parse_bytes is already exercised in the utils test, and it should hold without any adjustment, since signatures and results don't change.

@@ -2,9 +2,14 @@
  * Wraps either a JSON value (any) or a string-keyed map of JSON values (object) in a handle that
  * owns its content on the heap. Each kind converts to and from compact text through the JSON
  * library. Copies, moves and assignments act on the pointed-to content and never on the pointer,
- * so each handle keeps one content for its whole life.
+ * so each handle keeps one content for its whole life. An object takes over the values the library
+ * parsed and prints the values it holds, so neither direction copies them.
  */
 #include "wrox4/json.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "wrox4/json_content.h"
 
@@ -48,6 +53,39 @@
 template class base<content::any>;
 template class base<content::object>;
 
+namespace {
+
+using members_map = std::map<std::string, nlohmann::json>;
+
+// Moves the values out of a parsed JSON object; only the names are copied, as map keys are const.
+members_map take_members(nlohmann::json&& parsed) {
+  // For anything but an object the library's conversion throws its type error.
+  if (!parsed.is_object()) return parsed.get<members_map>();
+  members_map members;
+  for (auto it = parsed.begin(); it != parsed.end(); ++it) {
+    // Both containers ascend by name, so each member belongs at the end.
+    members.emplace_hint(members.end(), it.key(), std::move(it.value()));
+  }
+  return members;
+}
+
+// Composes a JSON object from the members in place. Names and values go through the library's
+// dump, which escapes them and throws on strings that are not valid UTF-8.
+std::string compose_members(const members_map& members) {
+  std::string text = "{";
+  for (const auto& member : members) {
+    // Longer than the opening brace means that a member was written before this one.
+    if (text.size() > 1) text += ',';
+    text += nlohmann::json(member.first).dump();
+    text += ':';
+    text += member.second.dump();
+  }
+  text += '}';
+  return text;
+}
+
+}  // namespace
+
 // Parses first and assigns after, so a parse error throws the library's exception and leaves the
 // held value unchanged.
 void any::parse(const std::string& text) { **this = nlohmann::json::parse(text); }
@@ -62,17 +100,15 @@
 }
 
 void object::parse(const std::string& text) {
-  // Converting to the map throws the library's type error when the text is valid JSON but not an
-  // object.
-  auto members = nlohmann::json::parse(text).get<std::map<std::string, nlohmann::json>>();
-  **this = std::move(members);
+  // Taking the members throws the library's type error when the text is valid JSON but not an
+  // object. The assignment comes last, so the held members survive either error.
+  **this = take_members(nlohmann::json::parse(text));
 }
 
-std::string object::compose() const { return nlohmann::json(***this).dump(); }
+std::string object::compose() const { return compose_members(***this); }
 
 void object::parse_bytes(const std::vector<uint8_t>& bytes) {
-  auto members = nlohmann::json::parse(bytes.begin(), bytes.end()).get<std::map<std::string, nlohmann::json>>();
-  **this = std::move(members);
+  **this = take_members(nlohmann::json::parse(bytes.begin(), bytes.end()));
 }
 
 std::vector<uint8_t> object::compose_bytes() const {
